The exact comparisons of a consumer's listing in the instalment API tests hold one contract and one instalment, so duplicated or dropped rows could go unnoticed there. The update, unknown-id and oversized-amount tests confirm the outcome by SQL, although clients see it through a GET. Please cover a consumer with several contracts and instalments, and show that created and updated instalments appear in the listings, while updates to unknown ids and oversized amounts leave the listing as it was. The Asia/Jakarta setup should come from the shared test support, because a second definition of the same name makes calls ambiguous.

The reads and the writes of this suite hardly meet. The exact comparisons in the read tests work on rows seeded by SQL, and the update test, the unknown-id test and the oversized-amount test end by asking the table what it holds. A client of this API never sees the table, only the reply to a GET. I want the suite to follow a write to that reply, and to follow a consumer who has more than one of everything.

The first weakness is the shape of the data in the exact comparisons. For consumer 3 the expected text is one contract and one instalment, and the comment there says outright that this is what allows the whole text to be compared. The comparison for consumer 42 has the same shape, with contract 7 and instalment 12. If the contract list were joined to the instalments by mistake, a contract with one instalment would still appear once, and those two comparisons would pass.

A concrete case shows the difference. Take consumer 3 with contracts 5 and 6, where contract 5 has instalments 10 and 11 and contract 6 has instalment 12. The correct listing has two contracts and three instalments. A contract query that fans out over the instalments would give three contract entries, because contract 5 would come twice. A query that stops at the first instalment of each contract would give two instalments. Counting both kinds of entries catches each mistake, and searching for every expected entry catches a swap that leaves the counts right.

The same test needs a second consumer with a complete contract and an instalment of its own. Then the narrowing by consumer has something valid to leave out on both sides. Consumer 4 gets contract 7 and instalment 13, so its listing can still be compared as a whole text, while the full listing must hold three contracts and four instalments.

I do not assert the order of rows inside a list. None of the comparisons I am touching says anything about order, and PostgreSQL guarantees none without an ORDER BY. A test that insisted on ascending ids might pass today and fail later for a reason that is not a defect. Counts plus searches say what I mean and no more.

For counting, I can use the whole reply without cutting it in two. An instalment starts with the key Id directly after its brace, whereas a contract entry starts with Data_transaksi and the object inside that starts with Id_transaksi. The pattern with the closing quote after Id therefore matches instalments only, and Data_transaksi occurs once per contract entry.

The second weakness is in the writes. The update test checks instalment 10 and its neighbour 11 with SQL, down to the update time of 11, and stops there. If the service sent an outdated listing after a PUT, this test would still pass. Reading consumer 3 afterwards should give two instalments: 10 with Bulan 3 and Cicilan 2000000, and 11 exactly as it was seeded.

Time stamps complicate that comparison. cicilan_json fixes the amount at 1500000 and both stamps at the seeded times, so it cannot describe a row the service has written. I split off the part of the text up to the opening quote of Created_date, with the amount as a parameter, and let cicilan_json build on it. For instalment 10 after the PUT I can then append the seeded creation time, 2024-05-01T20:59:58.25+07:00, which also shows through the API that the creation time survives. The new Updated_date comes from the clock, so I leave its value to the SQL check that already bounds it.

That expectation needs the service to run on a database in the Jakarta zone, so the update test has to start it with in_jakarta(). Its SQL comparisons are not affected, since the seeded literals carry an explicit +00 offset and the comparison is between instants. For instalment 11, cicilan_json then fits without change.

The local in_jakarta() deserves attention here. The shared service support already declares a function of that name with the same signature, for exactly this zone. With the using directive for selatan::tests, an unqualified call finds both that function and the one in the unnamed namespace, and neither is a better match, so the call is ambiguous. Qualifying each call would settle it but keep two copies of the same setup. Removing the local copy is simpler. The comment on cicilan_json should then carry the note that its times depend on those options.

Creation deserves a test of its own instead of more checks in the existing one, because it needs a consumer and a contract in place. With contract 5 stored and no instalment, both the full listing and the one for consumer 3 are null. After a single POST with instalment_body() both must hold one contract and one instalment, starting with Id 1, Id_Transaksi 5, Bulan 3 and Cicilan 2000000. The null beforehand matters, as it proves that the listed instalment comes from the POST. I compare only up to the stamps, so this test does not need the Jakarta zone.

For writes that are turned down, the useful statement is that the listing does not change at all. In the unknown-id test I read the full listing first, insist that it is not null, and compare it again after each PUT. For the id 99999999999 the present lines check 404 and the text Data not found, and the table is examined only once, after the loop. With a GET inside the loop, a failure names the id that caused it.

The oversized amount needs slightly more setup. That test seeds instalment 10 without its contract, so a listing would be null and prove little. Adding consumer 3 and contract 5 makes the listing meaningful. There is a further benefit. The POST of 3000000000 is followed by a PUT that is also expected to give 500, so a service left unusable by the first refusal would satisfy the second expectation too. A successful GET between them shows that the refused write has not spoiled the connection that serves the next request, which is presumably taken from the same pool.

The expected text of a whole listing is put together by hand in two comparisons, and the new consumer test would be a third. A small helper that takes the contracts and the instalments and adds the surrounding keys keeps these expectations short, and it produces the same text as the present concatenations. All existing SQL checks and reply checks stay as they are, because they tell a wrong write apart from a wrong read when a listing differs.

@@ -9,14 +9,6 @@
 using namespace selatan::tests;
 
 namespace {
-
-// The setting takes effect for new sessions only, hence before the service starts and opens its
-// own. cicilan_json relies on it for its +07:00 times.
-ServiceOptions in_jakarta() {
-  return {.before_start = [](FreshDatabase& db) {
-    db.sql("ALTER DATABASE " + db.name() + " SET timezone = 'Asia/Jakarta'", true);
-  }};
-}
 
 // Legal_name is the same for every row here, so email, nik and full_name are what tell consumers
 // apart in the replies. The name must be free of single quotes.
@@ -56,13 +48,25 @@
          R"("Foto_selfie":"s.jpg"}})";
 }
 
+// The whole reply around the given entries. Several entries of one list are to be joined by commas
+// beforehand.
+std::string listing(const std::string& contracts, const std::string& instalments) {
+  return "{\"Transaksis\":[" + contracts + "],\"Transaksi_details\":[" + instalments + "]}";
+}
+
+// An instalment in a reply up to the opening quote of its creation time. A row that the service
+// wrote itself can be compared only this far, since its stamps come from the clock.
+std::string cicilan_start(int id, int id_transaksi, int bulan, int cicilan) {
+  return R"({"Id":)" + std::to_string(id) + R"(,"Id_Transaksi":)" + std::to_string(id_transaksi) +
+         R"(,"Bulan":)" + std::to_string(bulan) + R"(,"Cicilan":)" + std::to_string(cicilan) +
+         R"(,"Created_date":")";
+}
+
 // The seeded UTC times moved by seven hours: 14:00:00+00 becomes 21:00:00+07:00. It fits only a
-// service started with in_jakarta().
+// service started with in_jakarta(), the shared options that put the database into that zone.
 std::string cicilan_json(int id, int id_transaksi, int bulan) {
-  return R"({"Id":)" + std::to_string(id) + R"(,"Id_Transaksi":)" + std::to_string(id_transaksi) +
-         R"(,"Bulan":)" + std::to_string(bulan) +
-         R"(,"Cicilan":1500000,"Created_date":"2024-05-01T20:59:58.25+07:00",)"
-         R"("Updated_date":"2024-05-01T21:00:00+07:00"})";
+  return cicilan_start(id, id_transaksi, bulan, 1500000) +
+         R"(2024-05-01T20:59:58.25+07:00","Updated_date":"2024-05-01T21:00:00+07:00"})";
 }
 
 // A body that passes AllTransaksiDetailsCheck, with the given extra members in front.
@@ -117,8 +121,7 @@
   // For one consumer both lists narrow to that consumer: instalment 11 is gone, as its contract 7
   // belongs to 42. With one row on each side the whole text can be compared.
   EXPECT_EQ(get_json(service, "/transaksidetails/3"),
-            "{\"Transaksis\":[" + view_json(5, 3, "Budi") + "],\"Transaksi_details\":[" + cicilan_json(10, 5, 1) +
-                "]}");
+            listing(view_json(5, 3, "Budi"), cicilan_json(10, 5, 1)));
   // Comparing two replies is enough here, since the plain 3 was checked in full just above.
   EXPECT_EQ(get_json(service, "/transaksidetails/+03"), get_json(service, "/transaksidetails/3"));
   // Siti's contract has no instalment; consumer 42 is missing, though its contract has one; abc reads as 0.
@@ -144,8 +147,37 @@
   // sends both.
   add_cicilan(service.db, 12, 7, 2);
   EXPECT_EQ(get_json(service, "/transaksidetails/42"),
-            "{\"Transaksis\":[" + view_json(7, 42, "Budi") + "],\"Transaksi_details\":[" +
-                cicilan_json(12, 7, 2) + "]}");
+            listing(view_json(7, 42, "Budi"), cicilan_json(12, 7, 2)));
+}
+
+TEST(TransaksiDetailsReads, SendsEachContractOnceWithAllInstalmentsOfTheConsumer) {
+  Service service(in_jakarta());
+  add_konsumen_row(service.db, 3, "Satu");
+  add_konsumen_row(service.db, 4, "Dua");
+  add_transaksi(service.db, 5, 3);
+  add_transaksi(service.db, 6, 3);
+  add_transaksi(service.db, 7, 4);
+  // Contract 5 has two instalments, so a contract list joined to the instalments would send it
+  // twice.
+  add_cicilan(service.db, 10, 5, 1);
+  add_cicilan(service.db, 11, 5, 2);
+  add_cicilan(service.db, 12, 6, 1);
+  add_cicilan(service.db, 13, 7, 1);
+
+  // The order inside a list is left open, hence counts and searches in place of one whole text.
+  std::string one = get_json(service, "/transaksidetails/3");
+  EXPECT_EQ(occurrences(one, "\"Data_transaksi\""), 2) << one;
+  EXPECT_EQ(occurrences(one, "{\"Id\":"), 3) << one;
+  for (const auto& entry : {view_json(5, 3, "Satu"), view_json(6, 3, "Satu"), cicilan_json(10, 5, 1),
+                            cicilan_json(11, 5, 2), cicilan_json(12, 6, 1)})
+    EXPECT_NE(one.find(entry), std::string::npos) << entry << " in " << one;
+
+  // The other consumer's rows are complete as well, so only the id in the path keeps them apart.
+  EXPECT_EQ(get_json(service, "/transaksidetails/4"), listing(view_json(7, 4, "Dua"), cicilan_json(13, 7, 1)));
+
+  std::string all = get_json(service, "/transaksidetails/");
+  EXPECT_EQ(occurrences(all, "\"Data_transaksi\""), 3) << all;
+  EXPECT_EQ(occurrences(all, "{\"Id\":"), 4) << all;
 }
 
 TEST(TransaksiDetailsReads, AFailedQueryRepliesErrorWith500) {
@@ -213,8 +245,28 @@
             "t");
 }
 
+TEST(TransaksiDetailsWrites, ACreatedInstalmentAppearsInTheListings) {
+  Service service;
+  add_konsumen_row(service.db, 3, "Satu");
+  add_transaksi(service.db, 5, 3);
+  // The contract alone gives null, so an instalment listed afterwards can only come from the POST.
+  for (auto target : {"/transaksidetails/", "/transaksidetails/3"})
+    EXPECT_EQ(get_json(service, target), "null") << target;
+  auto reply = service.request("POST", "/transaksidetails/", {}, instalment_body());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "\"Successfully save data\"");
+  for (auto target : {"/transaksidetails/", "/transaksidetails/3"}) {
+    std::string listed = get_json(service, target);
+    EXPECT_EQ(occurrences(listed, "\"Data_transaksi\""), 1) << listed;
+    EXPECT_EQ(occurrences(listed, "{\"Id\":"), 1) << listed;
+    EXPECT_NE(listed.find(view_json(5, 3, "Satu")), std::string::npos) << listed;
+    EXPECT_NE(listed.find(cicilan_start(1, 5, 3, 2000000)), std::string::npos) << listed;
+  }
+}
+
 TEST(TransaksiDetailsWrites, UpdateReplacesTheInstalmentOfThePathIdAndKeepsItsCreationTime) {
-  Service service;
+  Service service(in_jakarta());
   add_konsumen_row(service.db, 3, "Budi");
   add_transaksi(service.db, 5, 3);
   add_cicilan(service.db, 10, 5, 1);
@@ -236,6 +288,13 @@
             "t");
   EXPECT_EQ(service.db.sql("SELECT updated_date = '2024-05-01 14:00:00+00' FROM transaksi_details WHERE id = 11"),
             "t");
+  // A client sees the same through a GET: the new values beside the old creation time, and the
+  // neighbour exactly as seeded.
+  std::string listed = get_json(service, "/transaksidetails/3");
+  EXPECT_EQ(occurrences(listed, "{\"Id\":"), 2) << listed;
+  EXPECT_NE(listed.find(cicilan_start(10, 5, 3, 2000000) + "2024-05-01T20:59:58.25+07:00\""), std::string::npos)
+      << listed;
+  EXPECT_NE(listed.find(cicilan_json(11, 5, 2)), std::string::npos) << listed;
 }
 
 TEST(TransaksiDetailsWrites, AnUpdateThatChangesNoRowRepliesNotFound) {
@@ -243,6 +302,8 @@
   add_konsumen_row(service.db, 3, "Budi");  // a GET on /transaksidetails/3 reads this consumer; a PUT does not
   add_transaksi(service.db, 5, 3);
   add_cicilan(service.db, 10, 5, 1);
+  std::string before = get_json(service, "/transaksidetails/");
+  ASSERT_NE(before, "null");  // otherwise the comparisons below would show nothing
   // 3 is a consumer's id and 5 a contract's, so a PUT that looked up either table would find
   // something. abc reads as 0, and the last value is beyond 32 bits; both end as 404 too.
   for (auto id : {"3", "5", "abc", "99999999999"}) {
@@ -250,6 +311,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 404) << id;
     EXPECT_EQ(reply->body, "\"Data not found\"") << id;
+    EXPECT_EQ(get_json(service, "/transaksidetails/"), before) << id;
   }
   EXPECT_EQ(stored(service.db, 10), "5|1|1500000");
   EXPECT_EQ(service.db.sql("SELECT count(*) FROM transaksi_details"), "1");
@@ -257,7 +319,12 @@
 
 TEST(TransaksiDetailsWrites, AValueBeyondItsColumnIsRefusedWithError500) {
   Service service;
-  add_cicilan(service.db, 10, 5, 1);
+  // The consumer and the contract are here for the listing only; the writes do not need them.
+  add_konsumen_row(service.db, 3, "Satu");
+  add_transaksi(service.db, 5, 3);
+  add_cicilan(service.db, 10, 5, 1);
+  std::string before = get_json(service, "/transaksidetails/");
+  ASSERT_NE(before, "null");
   // The amount passes the check as a whole number other than zero but exceeds 2147483647, the
   // signed 32-bit limit. Instalment 10 exists, so the PUT gets as far as the write.
   for (auto [method, target] : {std::pair{"POST", "/transaksidetails/"}, std::pair{"PUT", "/transaksidetails/10"}}) {
@@ -265,6 +332,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 500) << method;
     EXPECT_EQ(reply->body, "\"Error\"") << method;
+    // The listing is unchanged, and that it comes at all shows that the refused write has not left
+    // the service unable to answer, which a second 500 alone would not tell.
+    EXPECT_EQ(get_json(service, "/transaksidetails/"), before) << method;
   }
   EXPECT_EQ(service.db.sql("SELECT count(*) FROM transaksi_details"), "1");
   EXPECT_EQ(stored(service.db, 10), "5|1|1500000");
